On the main screen, Home and End do nothing: getting from one end of a long phone book to the other takes repeated paging. Home should select the first entry at the top of the first page, and End should select the bottom-of-file row on the last page, the same position that opening the phone book gives. If the selection is already there, nothing should be redrawn.

Dispatch asks CommandForKey which Command a key stands for, and returns ExitFlag::kGoOn at once when there is none. The Command enum covers the thirteen buttons, and its only movements are Up, Down, PgUp and PgDn. Home and End therefore almost certainly end at that early return, although keys.h already defines kScanHome and kScanEnd. Since opening the phone book selects the bottom-of-file row of the last page, reaching the first entry of a long book means paging through all of it.

The obvious alternative is two more Command values. However, that enum is tied to the table of buttons that the drawing and the pointer zones read, and Home and End have no button. The Movement enum has the same drawback, because extending it changes the paging rules in another file for something only this loop needs. I handle the two keys in the branch where no Command was found, so every key that already has a Command keeps its path, and Pressed is not called for a button that does not exist.

The target position is worked out before anything is loaded. FirstEntry sets TopRecord and SelRow to 1. BottomOfFile sets TopRecord to RecordCount - (kPageRows - 2), at least 1, which with kPageRows at 16 is the recordCount - 14 that OpenPhoneBook uses. SelRow then becomes PageCount + 1, as ReopenPhoneBook sets it. I do not call ReopenPhoneBook for End, because it requires a closed phone book, and closing and reopening files just to move the selection is needless. PageCountFor gives the page count that LoadPage will find, so JumpTo can compare the target with the current state and return early when they are equal. Otherwise it loads the page and redraws the list, which relies on the phone book being open while the loop waits, as the paging commands probably do too.

Take 40 entries with TopRecord 26, PageCount 15 and SelRow 16. Today Home leaves those values alone. With the new branch it gives TopRecord 1, PageCount 16 and SelRow 1, and End then returns to 26, 15 and 16. With 5 entries, the subtraction gives -9, which is raised to 1, so End selects row 6, just below the last entry. Should RecordCount ever be 0, both keys select row 1, which is then the bottom-of-file row.

A test should drive Home and End through the loop with a book longer than one page and with a short one, and check TopRecord, PageCount and SelRow after each key. It should also press End twice and check that the second press changes nothing on the list. The comment at the top of the file says that Dispatch draws the button pressed and runs the command, so it needs a sentence about these two keys, which move the selection without a button.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and clicks into commands, one at a time, until Esc. Run shows the pointer, lets
  * WaitForKey poll for a key, hides the pointer and hands the key to Dispatch. Dispatch draws the
- * button pressed and runs the command on the BrowseState that the caller passes in. Failures are
- * not caught here: they leave through Run.
+ * button pressed and runs the command on the BrowseState that the caller passes in. Home and End
+ * have no button: Dispatch only moves the selection for them. Failures are not caught here: they
+ * leave through Run.
  */
 #include "main/command_loop.h"
 
@@ -17,6 +18,37 @@
 #include "toolkit/choice_wait.h"
 
 namespace bluefern {
+
+namespace {
+
+// Where Home goes: the first entry, at the top of the first page.
+BrowseState FirstEntry(const BrowseState& state) {
+  BrowseState target = state;
+  target.TopRecord = 1;
+  target.PageCount = PageCountFor(target.TopRecord, target.RecordCount);
+  target.SelRow = 1;
+  return target;
+}
+
+// Where End goes: the bottom-of-file row of the last page, as opening the phone book leaves it.
+BrowseState BottomOfFile(const BrowseState& state) {
+  BrowseState target = state;
+  target.TopRecord = state.RecordCount - (kPageRows - 2);
+  if (target.TopRecord < 1) target.TopRecord = 1;
+  target.PageCount = PageCountFor(target.TopRecord, target.RecordCount);
+  target.SelRow = target.PageCount + 1;
+  return target;
+}
+
+// Loads and draws the page of target; does nothing when the list already stands there.
+void JumpTo(Workspace& ws, const BrowseState& target, BrowseState& state) {
+  if (target == state) return;
+  state = target;
+  ws.book.LoadPage(state.TopRecord, state.RecordCount, state.PageCount);
+  ws.list.DrawList(state.SelRow, state.PageCount);
+}
+
+}  // namespace
 
 void CommandLoop::Run(BrowseState& state) {
   ExitFlag next = ExitFlag::kGoOn;
@@ -64,7 +96,11 @@
 
 ExitFlag CommandLoop::Dispatch(const std::string& key, BrowseState& state) {
   std::optional<Command> command = CommandForKey(key);
-  if (!command) return ExitFlag::kGoOn;
+  if (!command) {
+    if (key == ExtendedKey(kScanHome)) JumpTo(ws_, FirstEntry(state), state);
+    if (key == ExtendedKey(kScanEnd)) JumpTo(ws_, BottomOfFile(state), state);
+    return ExitFlag::kGoOn;
+  }
   // Commands that need an entry do nothing at all, not even the pressed look, on the
   // bottom-of-file row.
   bool needsEntry = *command == Command::kChange || *command == Command::kErase ||
